A program with several windows often wants one message port for all of them: it points a second window's UserPort at the first window's port and calls ModifyIDCMP. Today that falls apart as soon as one of the windows is closed or has its IDCMP flags set to zero. Messages queued for the other window are thrown away, and the port they share is deleted although the other window still uses it. Windows should be able to share a UserPort: letting go of one should take back just its own messages, and the port should last until its last window lets go.

The problem starts in TakeBackQueuedMessages. It calls GetMsg on the window's UserPort until the port is empty, and marks each message it gets as no longer in use. The loop does not look at whose message it is. That is correct as long as a port serves exactly one window. It is wrong once a program has pointed a second window's UserPort at the same port, because the loop then also swallows the second window's messages.

The port itself has the same one-window assumption built in, twice. ReleaseMessages ends with DeleteMsgPort on the record's UserPort, and ModifyIDCMP does the same when the flags become zero. Neither checks whether another window still points to that port. After that, the other window has nowhere to receive input, although nobody closed it or changed its flags.

Take windows A and B on one port, with three messages queued in this order: a mouse move for A, a raw key for B and a gadget release for A. Closing A today takes back all three, so B's key press is lost, and then the port is deleted. With ownership checked, A's two messages are taken back, B's raw key stays at the head of the queue, and the port stays because B still uses it. When B is closed later, the key is taken back and the port is deleted.

There is a quieter error in the same loop. For a mouse move it decrements the pendingMouseMoves of the window being released, whoever the move was for. If B's mouse move is queued when A's flags go to zero, A's count drops from 0 to -1, and B's count keeps a move that no longer exists. Taking back only messages whose owner is the window corrects both counts, because the decrement then always applies to the window that the move was sent to.

The owner field is the right key for this. ReleaseMessages already relies on it to find the messages that the program still holds for a closing window, so it is evidently set for messages that intuition sends. Taking back the queued ones has to come before that loop, because the loop sets owner to null and the queued messages could then no longer be recognised. For that reason ReleaseMessages lets go of the port first and clears the remaining owners afterwards.

I considered keeping GetMsg and putting the other windows' messages back with PutMsg. That would signal the task again for messages that it has already been told about, and it would send untouched messages through the port a second time. Walking mp_MsgList and calling Remove on the matching nodes leaves everything else in place and in order. The successor has to be read before Remove, since the node's links mean nothing once it is out of the list.

A shared port may also be one that the program created itself, and such a port may hold messages that intuition did not send. Casting every node to a MessageRecord would then be wrong. I therefore look each node up among the records in Intuition().messages and skip it when there is no match. This is a linear search per queued node, but both lists should be short, and it runs only when a window lets go of its port.

For the port's lifetime I prefer comparing the UserPort of the open windows to keeping a reference count. The program shares a port by assigning a public field, so no call would tell intuition to raise a count. The windows' own pointers are the one record of who uses the port, and they are correct at the moment of release. The closing window is still in state.windows when ReleaseMessages runs, because CloseWindow ends input first and destroys the record later, so the comparison has to skip the window itself.

Closing a window and clearing its flags need the same three steps: take back the window's messages, delete the port if it has no other user, and set UserPort to null. I put them in one helper that both paths call, so that the two cannot drift apart. The helper returns at once when UserPort is null, which also covers a program that detaches the port itself before it closes the window. ReleaseMessages still clears the owners in that case.

For a window with a port of its own, nothing should look different. Every message that intuition queued there has that window as its owner, so all of them are still taken back, no other window matches the pointer, and the port is deleted as before. One consequence deserves a comment: a window that gives up a shared port with ModifyIDCMP(window, 0) and later asks for classes again gets a new port of its own, because its UserPort is null by then. The program has to assign the shared port again if it wants it.

Two things rest on code elsewhere. When the active window closes, another window probably receives its activation message before the closing window's messages are released. On a shared port that message is lost today and would survive afterwards. The list walk also assumes that nothing else changes the queue meanwhile. Input messages are queued on the program's own thread, so that holds for them, but a port to which audio completion replies from another thread would be a poor choice for sharing, and that still has to be checked.

A test should open A with some IDCMP classes and B with none, assign A's UserPort to B, call ModifyIDCMP on B, and queue messages for both. After closing A, GetMsg on B's port should return exactly B's messages in their original order, and new input for B should still arrive there. A second case should do the same with ModifyIDCMP(A, 0) and check that A's UserPort is null while B's is unchanged. A third should queue a mouse move for B and check that releasing A leaves both pendingMouseMoves counts correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // intuition's windows: opening and closing, their boxes, depth order, activation, titles and
-// IDCMP ports. The frame is drawn in WindowFrame.cpp, gadget lists live in WindowGadgets.cpp.
+// IDCMP ports, which several windows may share. The frame is drawn in WindowFrame.cpp, gadget lists
+// live in WindowGadgets.cpp.
 #include "platform/intuition/State.h"
 #include "platform/intuition/MenuState.h"
 
@@ -310,19 +311,59 @@
     return window;
 }
 
+// The record a queued node belongs to; null for a message intuition did not send, which a port
+// made by the program may hold as well.
+MessageRecord* RecordOfNode(const Node* node)
+{
+    for (auto& record : Intuition().messages) {
+        if (&record->ExecMessage.mn_Node == node) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Programs share a port by assigning UserPort, so the open windows' pointers are the only record
+// of who uses it.
+bool SharesUserPort(const WindowRecord* window)
+{
+    const auto& windows = Intuition().windows;
+    return std::any_of(windows.begin(), windows.end(), [window](const auto& other) {
+        return other.get() != window && other->UserPort == window->UserPort;
+    });
+}
+
+// Takes the window's own messages out of its port; those of other windows sharing the port stay
+// queued in their order. The port must not be null.
 void TakeBackQueuedMessages(WindowRecord* window)
 {
+    // The successor is read first: Remove takes the node out of the list being walked.
+    Node* node = window->UserPort->mp_MsgList.lh_Head;
+    while (Node* next = node->ln_Succ) {
+        MessageRecord* record = RecordOfNode(node);
+        if (record != nullptr && record->owner == window) {
+            Remove(node);
+            record->inUse = false;
+            record->owner = nullptr;
+            if (record->Class == IDCMP_MOUSEMOVE) {
+                --window->pendingMouseMoves;
+            }
+        }
+        node = next;
+    }
+}
+
+// Ends the window's use of its port, if it has one. The last window using a port deletes it.
+void ReleaseUserPort(WindowRecord* window)
+{
     if (window->UserPort == nullptr) {
         return;
     }
-    while (Message* message = GetMsg(window->UserPort)) {
-        auto* record = static_cast<MessageRecord*>(reinterpret_cast<IntuiMessage*>(message));
-        record->inUse = false;
-        record->owner = nullptr;
-        if (record->Class == IDCMP_MOUSEMOVE) {
-            --window->pendingMouseMoves;
-        }
-    }
+    TakeBackQueuedMessages(window);
+    if (!SharesUserPort(window)) {
+        DeleteMsgPort(window->UserPort);
+    }
+    window->UserPort = nullptr;
 }
 
 // The vector runs back to front, so scanning it in reverse finds the frontmost window. When only
@@ -374,15 +415,14 @@
 void ReleaseMessages(WindowRecord* record)
 {
     // Messages the program has got but not yet replied keep their contents. Clearing `owner` means
-    // a later reply no longer refers to the closing window.
-    TakeBackQueuedMessages(record);
+    // a later reply no longer refers to the closing window. The port is released first, because
+    // the queued messages are recognised by their owner.
+    ReleaseUserPort(record);
     for (auto& message : Intuition().messages) {
         if (message->owner == record) {
             message->owner = nullptr;
         }
     }
-    DeleteMsgPort(record->UserPort);
-    record->UserPort = nullptr;
 }
 
 // A bitmap of the new size with as much of the old content as fits; false without memory.
@@ -471,8 +511,8 @@
 
 // Steps that can fail come first, and each failure returns while `visitor` still holds any lock it
 // took. The port is made before the bitmap, so a bitmap failure deletes the port. A zero WA_IDCMP
-// gets no port. `flags` reads the visitor state before release(), which happens only once nothing
-// left can fail.
+// gets no port, so the program can point UserPort at another window's port and call ModifyIDCMP.
+// `flags` reads the visitor state before release(), which happens only once nothing left can fail.
 Window* OpenWindowTagList(const NewWindow* newWindow, const TagItem* tags)
 {
     if (newWindow != nullptr) {
@@ -514,8 +554,8 @@
 
 // Input and activation end while the record is still in the screen's list; EndInputTo skips it
 // when choosing the next active window. Erasing it from state.windows destroys the record, so the
-// screen and visitor flag are read beforehand. Clearing lastSignature makes the next present
-// redraw.
+// screen and visitor flag are read beforehand. A UserPort that another open window uses as well
+// is left to that window. Clearing lastSignature makes the next present redraw.
 void CloseWindow(Window* window)
 {
     auto& state = Intuition();
@@ -666,8 +706,10 @@
     Touch();
 }
 
-// The port is created on the first nonzero flags and deleted when the flags become zero, after its
-// queued messages are taken back. If the port cannot be made, IDCMPFlags keeps its old value.
+// A window without a port gets one on nonzero flags; a port the program has put in UserPort is used
+// as it is. Zero flags take back the window's queued messages and release the port, which is deleted
+// unless another window shares it; nonzero flags after that make a new port. If the port cannot be
+// made, IDCMPFlags keeps its old value.
 BOOL ModifyIDCMP(Window* window, ULONG flags)
 {
     if (!IsOpenWindow(window)) {
@@ -680,10 +722,8 @@
             Fail("ModifyIDCMP: no message port for the window (no signal bit left)");
             return FALSE;
         }
-    } else if (flags == 0 && record->UserPort != nullptr) {
-        TakeBackQueuedMessages(record);
-        DeleteMsgPort(record->UserPort);
-        record->UserPort = nullptr;
+    } else if (flags == 0) {
+        ReleaseUserPort(record);
     }
     record->IDCMPFlags = flags;
     return TRUE;
